The test of a program that fails to build inside initRenderer covers only the rotation program, and only a link failure. The blended and separate lens programs have log lines of their own that it never provokes, and neither does it provoke a fragment text that does not compile. Its check that the linker's log names the missing function also passes on any log containing the word "shader". Please cover the three programs with both kinds of failure, make that check meaningful, and pin down that a failed handle leaves the output untouched and works again once its program builds.

The present test, AProgramThatDoesNotLinkFailsInitRenderer, starts a Blended handle with Mesa's dump and read variables set. It looks through the dumped files for the one whose text equals rotationFragmentSource, writes a replacement under the same name and starts the handle again. It then expects a false return, the line "failed to build program:rotation" and a refused setData. That is a good way to reach a failure inside the engine's own start, but it exercises one program out of three.

The public header promises a distinct line for each program: rotation, blended lens and separate lens. It also says that initRenderer returns false both when a shader does not compile and when a program does not link. As the test stands, a start that ignored a broken lens program, or logged the wrong name for it, would pass. So would one that handled link errors but let a compile error through. The separate table of build cases calls compileProgram directly, so it shows what the builder returns, not what initRenderer does with that result.

There is also a weakness in an existing check. The replacement calls a function named shade, and the test searches the captured log for "shade". Any text containing "shader" satisfies that search, and a log about a failed shader program could easily contain that word. A log reading "shader program invalid" would be accepted at position 0 although it names no function at all. If the missing function is called absentTint instead, the same log gives npos, and the check passes only when the identifier really appears.

I turn the test into a parameterised one over six cases: rotation, blended lens and separate lens, each with a fragment text that does not compile and one that does not link. Each case carries the render type, the engine's own fragment source to be replaced, the replacement, the identifier that the info log must contain and the engine's failure line. The rotation cases stay in Blended mode as before, and the separate lens cases need a Separate handle, because that is the mode whose lens program uses that text.

I considered a loop over the programs inside one test instead. That would be fragile, because the existing comment says that Mesa reads both variables at its first compile and that the test relies on each test being a process of its own. Parameterised cases keep one pair of directories and one first start per case, and a failure names the program and the kind of failure directly.

Another way would be to call compileProgram with the lens sources and a broken partner. The build table already has that shape, and it would still not reach the start sequence or its log lines. Keeping the driver's replacement mechanism costs a skip on drivers that do not dump sources, but the present test already accepts that cost, and I keep the same skip message.

The broken texts deserve to be shared. The build table already contains a fragment that assigns to an undeclared colour and one that calls an undefined function, which are the two failures I need. I move them into two constants next to kPlainFragment and use them in both tables. The first text stays exactly as it is. The second differs only in the name of the function, which has no effect on why it fails to link.

For the log I check one more thing that the header states: the engine's failure line comes after the compiler's log. Both positions are found in the same captured string, so comparing them is direct. For the rotation compile case the identifier is colour, and it has to appear before "failed to build program:rotation". I keep the existing check that the log has no "create texture", since a start that fails on its programs should not go on to make textures, whichever program it was.

After the failure, the present test checks only the exact refusal line of setData. The header also says that render leaves the output untouched when the handle has no live context, so I fill a panorama with 0xA5 and expect every byte to be 0xA5 afterwards. The frame is filled with 0x20 as it is today. Rows of 64 pixels take 192 bytes, which is already a multiple of 4, so there is no filler and the test buffer has the same size as the old vector: 6144 bytes.

The panorama's size depends on the render type. With a height of 32, Blended gives 64 x 32 pixels and Separate gives 64 x 64. If the buffer were sized for Blended alone, the later successful render in the Separate cases would write past its end, so the row count follows the case's render type.

Recovery is the other half of the contract: after a false return, the handle becomes usable through an initRenderer that succeeds. Removing the replacement directory makes the next start compile the engine's own text again. I then expect both programs to be sound, setData and render to log nothing containing "ignored", and the panorama no longer to be 0xA5 throughout. A frame of 0x20 cannot reasonably produce 0xA5 in every byte, so that last check distinguishes a real render from a silent refusal without predicting exact pixels.

ProgramLinkTest already spells out what a sound pair of programs means: both names are programs, both have linked and no shader objects remain attached to the lens program. I lift those checks unchanged into a helper that both tests call. This way the recovered handle is held to the same standard as a fresh one, and no check is lost from the existing test.

Cleanup needs some care, because a fatal assertion in the middle of the test would leave directories behind. The replacement directory is removed just before the restart, since its removal is what allows recovery. The dump directory is removed right after the restart and before its result is asserted, so a restart that fails still leaves nothing in /tmp. The dump directory has to exist during the restart, because the driver writes its sources there again.

What remains to be relied on is that Mesa looks for a replacement file at each compile and not only once. The present test already depends on this, because its replacement is written after the first successful start. The wording of the compiler's and linker's messages belongs to Mesa, so I look only for the identifiers and never for whole sentences. Apart from these tests, the only new dependency is the standard algorithm header, which the byte check needs. No engine behaviour changes.

@@ -1,10 +1,12 @@
 // The shader texts and the programs built from them in a real context: their sizes and shape,
-// that every text compiles and links, the blend curve as the GPU evaluates it, and the uniform
-// values that one render leaves in the engine's programs.
+// that every text compiles and links, the blend curve as the GPU evaluates it, the uniform
+// values that one render leaves in the engine's programs, and how initRenderer fails and
+// recovers when one of its programs does not build.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,12 +88,8 @@
     return linked;
 }
 
-class ProgramLinkTest : public ::testing::TestWithParam<Vantorix::RenderType> {};
-
-TEST_P(ProgramLinkTest, BothProgramsOfTheEngineLink) {
-    Vantorix handle(kCalibration.c_str(), 32, 64, 32, GetParam());
-    ASSERT_TRUE(handle.initRenderer(0, nullptr));
-    const DualVantorixNew& engine = *engineOf(handle);
+// Both programs of the engine are sound; its context must be current.
+void expectProgramsLink(const DualVantorixNew& engine) {
     EXPECT_TRUE(glIsProgram(engine.lensProgram));
     EXPECT_TRUE(glIsProgram(engine.rotationProgram));
     EXPECT_EQ(linkStatus(engine.lensProgram), GL_TRUE);
@@ -100,6 +98,15 @@
     GLint attached = -1;
     glGetProgramiv(engine.lensProgram, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 0);
+}
+
+class ProgramLinkTest : public ::testing::TestWithParam<Vantorix::RenderType> {};
+
+TEST_P(ProgramLinkTest, BothProgramsOfTheEngineLink) {
+    Vantorix handle(kCalibration.c_str(), 32, 64, 32, GetParam());
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    const DualVantorixNew& engine = *engineOf(handle);
+    expectProgramsLink(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShaderTest, ProgramLinkTest,
@@ -196,6 +203,12 @@
     BgrFrame panorama(outputWidth, outputHeight);
     handle.setData(frame.data());
     handle.render(panorama.data());
+}
+
+// Whether every byte of the frame, pixels and filler alike, has this value.
+bool holdsOnly(const BgrFrame& frame, uint8_t value) {
+    return std::all_of(frame.bytes.begin(), frame.bytes.end(),
+                       [value](uint8_t byte) { return byte == value; });
 }
 
 float uniformFloat(GLuint program, const char* name) {
@@ -304,16 +317,20 @@
     "gl_Position = vec4(p, 1.0); }";
 constexpr const char* kPlainFragment =
     "#version 330 core\nin vec2 uv; out vec4 colour; void main() { colour = vec4(uv, 0.0, 1.0); }";
+// Two fragment texts that do not build: the first assigns to a name that is not declared; the
+// second compiles but calls a function that is defined nowhere. That function's name is no part
+// of the word "shader", so a log that contains it does name the function.
+constexpr const char* kUndeclaredFragment = "#version 330 core\nvoid main() { colour = 1; }";
+constexpr const char* kUnresolvedFragment =
+    "#version 330 core\nout vec4 colour; vec4 absentTint(); void main() { colour = absentTint(); }";
 
 const BuildCase kBuildCases[] = {
     {"SoundPair", kPlainVertex, kPlainFragment, true},
     {"VertexDoesNotCompile", "#version 330 core\nvoid main() { gl_Position = undeclared; }",
      kPlainFragment, false},
-    {"FragmentDoesNotCompile", kPlainVertex, "#version 330 core\nvoid main() { colour = 1; }",
-     false},
+    {"FragmentDoesNotCompile", kPlainVertex, kUndeclaredFragment, false},
     // Both compile, but the function that the fragment stage calls is defined nowhere.
-    {"StagesDoNotLink", kPlainVertex,
-     "#version 330 core\nout vec4 colour; vec4 shade(); void main() { colour = shade(); }", false},
+    {"StagesDoNotLink", kPlainVertex, kUnresolvedFragment, false},
 };
 
 class ProgramBuildTest : public ::testing::TestWithParam<BuildCase> {};
@@ -342,13 +359,43 @@
                              return info.param.name;
                          });
 
-// A program of the engine that does not link, built by the engine's own builder inside
+// One of the engine's three programs with its fragment text replaced by one that does not build.
+struct FailingProgramCase {
+    const char* name;
+    Vantorix::RenderType renderType;
+    std::string (*original)();  // the engine's text that the replacement stands in for
+    const char* replacement;
+    const char* identifier;  // what the compiler's or linker's log has to name
+    const char* failure;     // the engine's own line after that log
+};
+
+void PrintTo(const FailingProgramCase& c, std::ostream* os) { *os << c.name; }
+
+const FailingProgramCase kFailingPrograms[] = {
+    {"RotationDoesNotCompile", Vantorix::Blended, vantorix::rotationFragmentSource,
+     kUndeclaredFragment, "colour", "failed to build program:rotation"},
+    {"RotationDoesNotLink", Vantorix::Blended, vantorix::rotationFragmentSource,
+     kUnresolvedFragment, "absentTint", "failed to build program:rotation"},
+    {"BlendedLensDoesNotCompile", Vantorix::Blended, vantorix::blendedFragmentSource,
+     kUndeclaredFragment, "colour", "failed to build program:blended lens"},
+    {"BlendedLensDoesNotLink", Vantorix::Blended, vantorix::blendedFragmentSource,
+     kUnresolvedFragment, "absentTint", "failed to build program:blended lens"},
+    {"SeparateLensDoesNotCompile", Vantorix::Separate, vantorix::separateFragmentSource,
+     kUndeclaredFragment, "colour", "failed to build program:separate lens"},
+    {"SeparateLensDoesNotLink", Vantorix::Separate, vantorix::separateFragmentSource,
+     kUnresolvedFragment, "absentTint", "failed to build program:separate lens"},
+};
+
+class FailingProgramTest : public ::testing::TestWithParam<FailingProgramCase> {};
+
+// A program of the engine that does not build, in the engine's own builder inside
 // initRenderer. Mesa writes every source it is given under MESA_SHADER_DUMP_PATH and takes a
 // replacement from MESA_SHADER_READ_PATH under the same name; it reads both variables at its
 // first compile, so they are set before any context exists (each test is a process of its
-// own). The first start finds the rotation fragment's file name; its replacement compiles but
-// calls a function defined nowhere.
-TEST(ShaderTest, AProgramThatDoesNotLinkFailsInitRenderer) {
+// own). The first start finds the fragment's file name, the second meets its replacement and
+// fails, and the third, with the replacement gone, makes the handle usable again.
+TEST_P(FailingProgramTest, FailsInitRendererUntilItBuildsAgain) {
+    const FailingProgramCase& c = GetParam();
     char dumpTemplate[] = "/tmp/vantorix-shaders-XXXXXX";
     char readTemplate[] = "/tmp/vantorix-shaders-XXXXXX";
     ASSERT_NE(mkdtemp(dumpTemplate), nullptr);
@@ -358,39 +405,61 @@
     setenv("MESA_SHADER_DUMP_PATH", dumpTemplate, 1);
     setenv("MESA_SHADER_READ_PATH", readTemplate, 1);
 
-    Vantorix handle(kCalibration.c_str(), 32, 64, 32, Vantorix::Blended);
-    ASSERT_TRUE(handle.initRenderer(0, nullptr));
-    std::string rotationFragmentName;
+    Vantorix handle(kCalibration.c_str(), 32, 64, 32, c.renderType);
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    std::string fragmentName;
     for (const auto& entry : std::filesystem::directory_iterator(dumped)) {
         std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        if (text == vantorix::rotationFragmentSource()) {
-            rotationFragmentName = entry.path().filename().string();
+        if (text == c.original()) {
+            fragmentName = entry.path().filename().string();
         }
     }
-    if (rotationFragmentName.empty()) {
+    if (fragmentName.empty()) {
         std::filesystem::remove_all(dumped);
         std::filesystem::remove_all(replacements);
         GTEST_SKIP() << "this driver does not write the sources it compiles";
     }
-    std::ofstream(replacements / rotationFragmentName)
-        << "#version 330 core\nout vec4 colour; vec4 shade(); void main() { colour = shade(); }";
+    std::ofstream(replacements / fragmentName) << c.replacement;
 
     CapturedOutput output;
     const bool started = handle.initRenderer(0, nullptr);
     const std::string log = output.finish();
     EXPECT_FALSE(started);
-    EXPECT_NE(log.find("failed to build program:rotation"), std::string::npos) << log;
-    EXPECT_NE(log.find("shade"), std::string::npos) << "the linker's log names the function";
+    const size_t failure = log.find(c.failure);
+    const size_t infoLog = log.find(c.identifier);
+    EXPECT_NE(failure, std::string::npos) << log;
+    EXPECT_NE(infoLog, std::string::npos) << "the info log names " << c.identifier << ": " << log;
+    EXPECT_LT(infoLog, failure) << "the info log comes before the engine's line: " << log;
     EXPECT_EQ(log.find("create texture"), std::string::npos) << log;
-    std::vector<uint8_t> frame(64 * 32 * 3, 0x20);
+
+    // The failed handle refuses the frame and leaves the host's buffer alone.
+    BgrFrame frame(64, 32, 0x20);
+    BgrFrame panorama(64, c.renderType == Vantorix::Separate ? 64 : 32, 0xA5);
     CapturedOutput refused;
     handle.setData(frame.data());
     EXPECT_EQ(refused.finish(), "set data ignored: renderer not initialised");
+    handle.render(panorama.data());
+    EXPECT_TRUE(holdsOnly(panorama, 0xA5)) << "a failed handle wrote into the output";
+
+    // Without the replacement the engine's own text is compiled again.
+    std::filesystem::remove_all(replacements);
+    const bool restarted = handle.initRenderer(0, nullptr);
+    std::filesystem::remove_all(dumped);
+    ASSERT_TRUE(restarted);
+    expectProgramsLink(*engineOf(handle));
+    CapturedOutput accepted;
+    handle.setData(frame.data());
+    handle.render(panorama.data());
+    EXPECT_EQ(accepted.finish().find("ignored"), std::string::npos);
+    EXPECT_FALSE(holdsOnly(panorama, 0xA5)) << "the recovered handle drew nothing";
     handle.deInitRenderer();
-    std::filesystem::remove_all(dumped);
-    std::filesystem::remove_all(replacements);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ShaderTest, FailingProgramTest, ::testing::ValuesIn(kFailingPrograms),
+                         [](const ::testing::TestParamInfo<FailingProgramCase>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
